`wait ""` exits with code 0 even when no paste target is running, or when the target does not answer the read, and `show` prints a blank line and succeeds for a target that does not answer. Empty text should count as a result only when a running target has really sent it. Otherwise both commands should exit with code 1, so that a test cannot pass on a dead target.

An empty string currently means two different things. `read_target_text` sets `text[0]` to NUL first, so the buffer is empty when the edit field is empty, but also when `find_target_edit` returns NULL. In the second case the function at least returns 0. When the edit control exists but `SendMessageTimeoutA` fails, for instance because the target does not answer within 2000 ms, the result of that call is ignored and the function returns 1 with an empty buffer. A failed read then looks exactly like a field with nothing in it.

The `wait` command adds a second problem. Its loop does check the return value of `read_target_text`, but the exit code comes from a fresh `strcmp(text, argv[2])` after the loop, which has forgotten whether any read succeeded. Take `wait ""` with no target running: all 200 tries fail, each followed by a 50 ms sleep, and then the empty buffer equals the empty argument and the exit code is 0. With a target that does not answer, the first try already counts as a match and the loop ends there. A test that waits for the field to be emptied would pass although the target has crashed or hangs.

I fix both causes where they arise. `read_target_text` should treat a zero result from `SendMessageTimeoutA` like a missing control: clear the buffer and return 0. I test the function's return value and not `answer`, because `answer` holds the number of characters copied and is legitimately 0 for an empty field. In `wait`, a `matched` flag records that a read succeeded and its text was equal, and that flag ends the loop before its 200 tries are used up and alone decides what the exit code is. Repeating the read after the loop would be another way, but it could see a different state from the one the loop saw.

With the new lines, `wait ""` without a target still makes its 200 tries and prints an empty line, but exits with 1. With a running target whose field is empty, the first read succeeds, `matched` becomes 1 and the exit code stays 0. `wait abc` against a field holding `abc` also gives 0, as now. A target that is slow for one read and then recovers gets further tries, which suits a polling command. `show` takes its failure from `read_target_text`, so it should need no code of its own, but its usage comment should mention the exit code.

A test should pin down `wait ""` in two situations: exit code 1 with no target running, and exit code 0 with a freshly reset one. The unresponsive case needs a target whose thread is suspended, and there both `show` and `wait ""` should give 1. Reads that time out can stretch the total wait beyond 10 s; that is already so for a non-empty text, and I leave the number of tries and the sleep alone.

@@ -6,7 +6,8 @@
  * is driven by window messages from the tests.
  *
  *   paste_target.exe            runs the window until it is closed
- *   paste_target.exe show       prints the edit text of the running target
+ *   paste_target.exe show       prints the edit text of the running target;
+ *                               exit code 1 if no target answers
  *   paste_target.exe close      closes the running target
  *   paste_target.exe log        prints the key log of the running target
  *   paste_target.exe point      puts the mouse pointer on the running
@@ -125,14 +126,23 @@
     return target != NULL ? GetDlgItem(target, PASTE_TARGET_EDIT_ID) : NULL;
 }
 
+/* Reads the edit text of the running target. Returns 0 and leaves text empty
+ * when there is no target or it does not answer; an empty field that was
+ * really read returns 1. */
 static int read_target_text(char *text, size_t size)
 {
     HWND edit = find_target_edit();
     text[0] = '\0';
     if (edit == NULL)
         return 0;
+    /* The length in answer is 0 for an empty field too, so only the result
+     * of the call itself tells a failed read. */
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(edit, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &answer);
+    if (!SendMessageTimeoutA(edit, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                             &answer)) {
+        text[0] = '\0';
+        return 0;
+    }
     text[size - 1] = '\0';
     return 1;
 }
@@ -149,13 +159,16 @@
         return 0;
     }
     if (strcmp(argv[1], "wait") == 0 && argc == 3) {
-        for (int tries = 0; tries < 200; tries++) {
-            if (read_target_text(text, sizeof text) && strcmp(text, argv[2]) == 0)
-                break;
-            Sleep(50);
+        /* Set only by a successful read: text is empty after a failed one,
+         * which must not pass for an empty TEXT. */
+        int matched = 0;
+        for (int tries = 0; tries < 200 && !matched; tries++) {
+            matched = read_target_text(text, sizeof text) && strcmp(text, argv[2]) == 0;
+            if (!matched)
+                Sleep(50);
         }
         printf("%s\n", text);
-        return strcmp(text, argv[2]) == 0 ? 0 : 1;
+        return matched ? 0 : 1;
     }
     if (strcmp(argv[1], "copy") == 0 && argc == 3) {
         size_t size = strlen(argv[2]) + 1;
